In the TFX board model, a command's code is nothing but its row's position in the command table, and the code written beside each row is only a comment. If a row is dropped or entered twice, the file still compiles and the board answers later codes with the wrong command. The list of supply limits is equally unguarded against a reversed range, a reading the board does not have, or a missing end entry. Please make such slips stop the build with a clear message. The board's behaviour, lengths, codes and limits must stay as they are.

The table `kRows` is indexed by command code, but nothing in a row states its code. The first rows read `// 0 INVALID`, `// 1 MOTOR_MOVE`, `// 2 MOTOR_READ`, and those numbers are comments that the compiler ignores. The family then takes its count from `sizeof kRows / sizeof kRows[0]`, so the count follows whatever the table happens to contain. A wrong table therefore looks perfectly consistent to the rest of the program.

I see no row that is wrong today, so this is a latent weakness and not a wrong answer I can point at. It still matters, because a simulated board with shifted codes would make the program under test look faulty. The search would probably start in the driver, far away from the table.

Take the `{3, 0, QO_MOTOR_MOVE}` row as an example and suppose it is lost in a merge. `QO_MOTOR_READ` moves from code 2 to code 1, `QO_CUSTOM_CAMERA` moves from 41 to 40, and the count becomes 41. The present lines compile without complaint. With the new lines, `code_of(QO_CUSTOM_CAMERA)` gives 40 where 41 is required, and the build stops with a message about a row being out of its place.

The rules are checked at compile time because every fact involved is a constant. A check inside `make` would only run once a scenario lists this board, and it would need some way to report failure. Storing the code in each row would be the most direct guard, but `QbRow` is shared by the four command sets and its shape belongs to the header. A second full list of operations in this file would only be another table to keep in step. `constexpr` tables with a few `static_assert` lines need neither. The loops in `constexpr` functions need C++14, which the existing aggregate initialisation of `QbFamily` already requires because that struct has default member values.

The row rules come from the frame format. A request's LEN counts at least the command and the checksum, so it is never below 2. A data reply carries at least one byte more, so its length is 0 or at least 3. Each operation after code 0 may appear only once, which catches a row pasted twice. Four operations are pinned to their codes: 7, 20, 28 and 41. The set and read pairs must also be neighbours, and the read must reply with the length that the set sends. These rules do not prove every position: two neighbouring one-reading rows, such as two ADC reads, could still be swapped unnoticed. I accept that, because closing the gap would mean writing the whole table twice.

The supply list has its own failure modes. If the +15 V entry were typed as `{2, 228, 212, 4, 5}`, no reading could lie between its limits, yet the present lines accept it. `supplies_hold` finds `low` above `high`, returns false and stops the build. It also requires `adc` to index one of the board's readings, taking their number from `QbBoard::adc` itself. The two check codes of an entry must differ, and the last entry must have `adc` -1, because the reader of the list stops there.

Changing `const` to `constexpr` on the two arrays is necessary, since a `const` array of structs cannot be read in a constant expression. The arrays remain constant objects, so the pointers that `kFamily` takes to them keep their types. The family's count now comes from `kRowCount`, which is the same `sizeof` expression under a name, so its value does not change. No row and no limit is altered.

The build itself is the main test: the table as it stands has to satisfy every assertion. To confirm that the guards work, I would temporarily drop a row, duplicate one, reverse a supply range and remove the -1 entry, and check that each one fails to compile. Existing tests of the board's replies should pass untouched, because the checks produce no run-time behaviour.

@@ -1,13 +1,14 @@
 // The TFX board's command set as the board model knows it: request and reply lengths and what each code does,
 // and the family's light scale, ramp points, point clock and report codes. Its light level is 3685 minus the
 // level (16 bits); points of 16 bits; no reports. It drives a PIFOC alone, and its power check tests its
-// supply readings.
+// supply readings. The build stops when the table or the supply list breaks the rules checked beside it.
 #include "sim/models/qb_board.h"
 #include "sim/models/qb_kinds.h"
 
 namespace {
 
-const QbRow kRows[] = {
+// A row's place in the table is its code.
+constexpr QbRow kRows[] = {
     {0, 0, QO_NONE},  // 0 INVALID
     {3, 0, QO_MOTOR_MOVE},  // 1 MOTOR_MOVE
     {2, 3, QO_MOTOR_READ},  // 2 MOTOR_READ
@@ -52,10 +53,67 @@
     {10, 0, QO_CUSTOM_CAMERA},  // 41 CUSTOM_CAMERA
 };
 
+constexpr int32_t kRowCount = int32_t(sizeof kRows / sizeof kRows[0]);
+
+// The code of the one row that does op; -1 when no row does, or several.
+constexpr int32_t code_of(QbOp op)
+{
+    int32_t code = -1;
+    for (int32_t i = 0; i < kRowCount; i++) {
+        if (kRows[i].op != op)
+            continue;
+        if (code >= 0)
+            return -1;
+        code = i;
+    }
+    return code;
+}
+
+// Code 0 is no command; every other row has an op of its own and lengths that a frame can have.
+constexpr bool rows_hold()
+{
+    for (int32_t i = 1; i < kRowCount; i++) {
+        const QbRow &row = kRows[i];
+        if (code_of(row.op) != i || row.request_len < 2 || (row.reply_len != 0 && row.reply_len < 3))
+            return false;
+    }
+    return kRows[0].op == QO_NONE;
+}
+
+// Whether a read command follows its set command and replies with the length that one sends.
+constexpr bool reads_back(QbOp set, QbOp read)
+{
+    const int32_t code = code_of(set);
+    return code >= 0 && code_of(read) == code + 1 && kRows[code + 1].reply_len == kRows[code].request_len;
+}
+
+static_assert(rows_hold(), "TFX: a row is there twice or has a wrong length");
+static_assert(code_of(QO_RAMP_REQUEST) == 7 && code_of(QO_ADC_P12) == 20 && code_of(QO_RAMP_LOAD) == 28 &&
+              code_of(QO_CUSTOM_CAMERA) == 41, "TFX: a row is out of its place");
+static_assert(reads_back(QO_LLC_SET, QO_LLC_READ) && reads_back(QO_EE_SERIAL_SET, QO_EE_SERIAL_READ) &&
+              reads_back(QO_EE_CAMERA_SET, QO_EE_CAMERA_READ) && reads_back(QO_EE_LIGHT_SET, QO_EE_LIGHT_READ) &&
+              reads_back(QO_EE_SYSTEM_SET, QO_EE_SYSTEM_READ) && reads_back(QO_EE_DATE_SET, QO_EE_DATE_READ) &&
+              reads_back(QO_EE_BOARD_SET, QO_EE_BOARD_READ), "TFX: a read does not match its set");
+
 // Its power check tests +12 V, +15 V and -15 V (readings 0, 2 and 1), over and under voltage each.
-const QbSupplyLimit kSupplies[] = {{0, 197, 210, 2, 3}, {2, 212, 228, 4, 5}, {1, 7, 22, 6, 7}, {-1, 0, 0, 0, 0}};
+constexpr QbSupplyLimit kSupplies[] = {{0, 197, 210, 2, 3}, {2, 212, 228, 4, 5}, {1, 7, 22, 6, 7}, {-1, 0, 0, 0, 0}};
 
-const QbFamily kFamily = {"TFX", 7, kRows, int32_t(sizeof kRows / sizeof kRows[0]), true, 3685,
+// Each supply names a reading of the board, a range and two different codes; the list ends with adc -1.
+constexpr bool supplies_hold()
+{
+    const int32_t last = int32_t(sizeof kSupplies / sizeof kSupplies[0]) - 1;
+    const int32_t readings = int32_t(sizeof(QbBoard::adc) / sizeof(int32_t));
+    for (int32_t i = 0; i < last; i++) {
+        const QbSupplyLimit &s = kSupplies[i];
+        if (s.adc < 0 || s.adc >= readings || s.low > s.high || s.over == s.under)
+            return false;
+    }
+    return kSupplies[last].adc == -1;
+}
+
+static_assert(supplies_hold(), "TFX: a supply limit is wrong or the list lacks its end");
+
+const QbFamily kFamily = {"TFX", 7, kRows, kRowCount, true, 3685,
                           0xFFFF, 65535, qb_4mhz_point_us, false, 19, 0, 0, 0, 0, 0, true, kSupplies};
 
 SerialModel make(World *world, const ScDevice &)
